The launcher's status line tells a player too little when a battle does not come about. A join that runs out of time always ends in a bare "Failed!", whether the connection attempt failed, was still unfinished, or reached a host that never started. When a host closes the connection after "Host found!!", that text stays up until the join times out. A port that cannot be opened is reported without advice. The player should read which step went wrong, see that the host has gone, and learn what to try with the port. When a join gives up must stay as it is.

The status line is probably all that a player sees of the handshake, so its wording decides whether a problem can be solved without help. At present the texts are literals inside the handshake code. Most of them are fine, but the failure texts leave out things the program already knows at that moment.

The clearest case is the end of a join. When `joinCountdown` passes `kJoinPolls`, `Poll` calls `Disconnect()` and then sets the status to "Failed!". By then the reason is probably lost, because `Disconnect()` is what gives up the connector and the half-finished connection. The text is the same for a refused connection, an attempt still in progress and a connected host that never sent its last text. Those three call for different actions from the player.

The information exists just before that call. `TcpConnector` offers `Failed()`, `Failure()` and `Active()`, and a `TcpConnection` offers `Broken()` and `Failure()`. So the failure text has to be built before `Disconnect()`, not after it. This order is easy to undo by accident, so a short comment at the call says why it matters.

I derive the reason from the state of these two objects instead of recording it along the way. Recording would need a new member in the class, which means changing the header for something that can be worked out when it is needed. If `joining_` is set, the connection was made, so either it has broken or the host did not start the battle. If it is not set, the connector has either failed or is still active. If neither holds, no join is under way and the plain "Failed!" remains the right text.

Take a join to a machine where the connector fails and `Failure()` is, say, "Connection refused". The present lines give "Failed!". The new lines give "Failed! Connection refused". If the connector is still resolving or connecting when the countdown runs out, the text becomes "Failed! no connection in time". I word it that way because `Active()` covers both stages, so a claim that the host did not answer could be wrong while its name is still being looked up.

A join that connected but never received the last text is less clear-cut. The other end may be a different program, or it may be the game and have greeted us without finishing. The state at that point does not tell these apart, since a greeting only leaves its mark in the countdown, which has run out by then. So I use a sentence that is true in both cases: "Failed! connected, but the host did not start".

The second problem comes from `kHostFoundCountdown`. A greeting sets the countdown to -10000, and the give-up test is `joinCountdown > kJoinPolls`, where `kJoinPolls` is 39. If the host closes its connection right after greeting, a little over ten thousand polls pass before the join fails, which is about 100 seconds at the 10 ms poll. During that time no branch of `JoinPoll` sets a status, so the player keeps looking at "Host found!!" for a host that has left.

I add a branch for that after the two existing ones. When a read brought neither the last text nor a greeting and `joining_->Broken()` is true, the status becomes "Host gone", followed by the connection's failure reason. `Broken()` is documented as consuming no data, so asking it on a healthy connection takes nothing from the next read. Since the branch comes last, a greeting or the last text that arrives together with the close is still handled as before, and after a greeting the new text appears on the following poll.

It is tempting to fail the join at once in that branch. I leave that alone, because it would change when `failed` is reported and when the session leaves its joining state, which is a decision about behaviour and not about wording. The countdown therefore runs on exactly as now. When it ends, the broken connection is still there, and the final text is "Failed! Host gone: " plus the same reason, so the two messages agree.

The third text is the one from `Listen`. Today it names the launcher's position, the TCP port and the listener's reason, for example "Port 47 (TCP 47047): Address already in use" if that is the reason given. All of that is useful and stays at the front unchanged. What is missing is advice, so the new text goes on with " - try another port, the same on both sides". The second half matters because the joiner connects to the port that belongs to the same position.

Low ports need different advice. With a port base of 0 the position itself is the port, so position 47 means TCP 47, and ports below 1024 normally need root. Another position would not help there, because the positions only go up to 99. For those the message ends with "ports below 1024 may need root, VENDRIX_PORT_BASE moves them". I write "may" because the port can also simply be taken, and the listener's own reason stands right before the advice.

With several texts now sharing parts, I keep the wording in one group of named constants and let small helpers assemble the sentences. "starting..." is written twice today, once for the host and once for the joiner, and both places now use the same constant. "starting..." and "Host found!!" keep their exact characters. The helper that joins a text and a reason leaves out the colon when the reason is empty, so a connection that breaks without an explanation still reads as plain "Host gone".

Callers should notice only longer text. `Listen` still returns an empty string on success, and `PollResult` carries the same `start`, `isHost` and `failed` values on the same polls. Code that compares the status with exactly "Failed!" would notice the difference, so any such comparison should be checked; `failed` is the field meant for that decision. The width of the status line also deserves a look, since the advice makes the port message noticeably longer.

Tests should pin the text for each outcome: a connector that failed, a connection that is open but silent, a connection closed after a greeting, and `Poll` without a join, which must still give exactly "Failed!". For the closed host, a test should check that the status changes from "Host found!!" to one beginning with "Host gone" while `failed` stays false. For `Listen`, occupying a port on a high base and checking both the old beginning and the new advice is enough. These tests should match the fixed wording and not the system's own error text, which differs between platforms.

@@ -8,11 +8,64 @@
 namespace {
 
 constexpr int kHostFoundCountdown = -10000;
+
+// The texts of the launcher's status line. A join that fails begins with
+// kStatusFailed and goes on with the step that went wrong.
+constexpr const char* kStatusStarting = "starting...";
+constexpr const char* kStatusHostFound = "Host found!!";
+constexpr const char* kStatusHostGone = "Host gone";
+constexpr const char* kStatusFailed = "Failed!";
+// Still resolving the name or connecting when the time was up.
+constexpr const char* kNoConnection = "no connection in time";
+// Connected, but the last text of the handshake never came: the other end is
+// not the game, or it is and did not finish.
+constexpr const char* kNoStart = "connected, but the host did not start";
+
+// What a player can try when a port does not open.
+constexpr int kFirstUserPort = 1024;
+constexpr const char* kTryAnotherPort = "try another port, the same on both sides";
+constexpr const char* kMayNeedRoot = "ports below 1024 may need root, VENDRIX_PORT_BASE moves them";
+
 // What one poll reads from a connection that has not answered: far more than
 // a joiner ever sends before its answer, and little enough that a crowd of
 // connections that flood costs the host little time.
 constexpr std::size_t kAnswerReadKeep = 4 * 1024;
 constexpr std::size_t kAnswerReadDiscard = 64 * 1024;
+
+// `text` and the reason behind it; `text` alone when no reason is known.
+std::string WithReason(const std::string& text, const std::string& why) {
+    return why.empty() ? text : text + ": " + why;
+}
+
+// The port as the launcher and the system number it, why it does not open,
+// and what to try.
+std::string PortFailureText(int position, int port, const std::string& why) {
+    const std::string name = "Port " + std::to_string(position) + " (TCP " + std::to_string(port) + ")";
+    const char* advice = port < kFirstUserPort ? kMayNeedRoot : kTryAnotherPort;
+    return WithReason(name, why) + " - " + advice;
+}
+
+std::string HostGoneText(const net::TcpConnection& joining) {
+    return WithReason(kStatusHostGone, joining.Failure());
+}
+
+// How far a join came before its time was up; "" when none was under way.
+// `joining` is the connection to the host, null while there is none.
+std::string JoinFailureReason(const net::TcpConnector& connector, net::TcpConnection* joining) {
+    if (joining) {
+        if (joining->Broken()) return HostGoneText(*joining);
+        return kNoStart;
+    }
+    if (connector.Failed()) return connector.Failure();
+    if (connector.Active()) return kNoConnection;
+    return {};
+}
+
+std::string JoinFailureText(const net::TcpConnector& connector, net::TcpConnection* joining) {
+    const std::string reason = JoinFailureReason(connector, joining);
+    if (reason.empty()) return kStatusFailed;
+    return std::string(kStatusFailed) + " " + reason;
+}
 
 }  // namespace
 
@@ -32,7 +85,7 @@
     const int port = TcpPortFor(position, portBase_);
     std::string why = listener_.Open(static_cast<uint16_t>(port));
     if (why.empty()) return {};
-    return "Port " + std::to_string(position) + " (TCP " + std::to_string(port) + "): " + why;
+    return PortFailureText(position, port, why);
 }
 
 void BattleNet::StopListening() {
@@ -91,7 +144,7 @@
 
 void BattleNet::HostPoll(PollResult& r) {
     if (AnswerArrived()) {
-        r.status = "starting...";
+        r.status = kStatusStarting;
         r.start = true;
         r.isHost = true;
         return;
@@ -100,6 +153,8 @@
     GreetPending();
 }
 
+// A host that closes the connection is reported in the status line at once,
+// but the join itself ends only when its countdown does.
 void BattleNet::JoinPoll(PollResult& r, int& joinCountdown) {
     if (auto c = connector_.Poll()) {
         joining_ = std::move(c);
@@ -111,13 +166,16 @@
         peer_ = std::move(joining_);
         carry_ = std::move(got.after);
         connector_.Cancel();
-        r.status = "starting...";
+        r.status = kStatusStarting;
         r.start = true;
         r.isHost = false;
     } else if (got.repeats > 0) {
-        r.status = "Host found!!";
+        r.status = kStatusHostFound;
         joinCountdown = kHostFoundCountdown;
         joining_->Send(kAnswer);
+    } else if (joining_->Broken()) {
+        // Otherwise "Host found!!" would stand until the countdown ends.
+        r.status = HostGoneText(*joining_);
     }
 }
 
@@ -130,8 +188,9 @@
     if (!listener_.IsOpen()) {
         joinCountdown += 1;
         if (joinCountdown > kJoinPolls) {
+            // Put together before Disconnect(), which drops what it is read from.
+            r.status = JoinFailureText(connector_, joining_.get());
             Disconnect();
-            r.status = "Failed!";
             r.failed = true;
         }
     }
